The IPv4 address box makes several decisions without leaving any trace. It swallows a dot in a blank field, ignores refused typing, moves the focus between fields, and sometimes finds nowhere to go on Shift+Tab. It also reads a blank field as 0, and turns out-of-range text set from code into a different octet. Please give the control diagnostic output that explains these decisions. It should be quiet by default, except for warnings about unusable field text and a missing dot label, and must not reveal the digits entered. Behaviour and returned addresses must stay as they are.

The control makes small decisions on the user's behalf, and at present none of them can be observed from outside. A key press either moves the focus, disappears, or reaches the field, and the only evidence is what the screen shows afterwards. When the focus ends up somewhere unexpected, I have to attach a debugger, which itself disturbs the focus. That makes this control a good candidate for a trace.

The clearest silent case is the dot key. In `eventFilter`, a period or space in any field but the last returns true whether or not the field holds text, and `FocusField` runs only when the text is not empty. Swallowing the key in a blank field is deliberate, as the comment about "10.." explains, but to someone investigating it looks exactly like a key that never arrived. The two situations need to be distinguishable.

`Address` has a more serious silent case. Its comment argues that narrowing to `std::uint8_t` loses nothing because the validator keeps typed values to 255. That holds for typing, but the header exposes each `QLineEdit` through `Field`, and `QLineEdit::setText` does not consult the validator. Code that sets a field directly can therefore store text that is not an octet, and `Address` converts it without complaint.

Take a field 0 that receives "300" through `Field(0)->setText`. Today `toUInt` gives 300, the cast keeps the low 8 bits, and the first octet becomes 44 with no sign of trouble. With the new lines the first octet is still 44, because I do not want to change results here, but a warning says that field 0 holds 3 characters that are not a number from 0 to 255. Text such as "abc" still reads as 0 and gives the same warning, because `toUInt` reports the failed parse through its flag.

A blank field is different, because reading it as 0 is the documented behaviour of the control. It deserves a debug message, not a warning, since a user who leaves a field empty has done nothing wrong. The check dialog formats the result of `Address` back into a string, so a blank field turns into a 0 in that string, and the debug message tells me where the 0 comes from. I also correct the comment above the loop, since its claim about the narrowing covers typed values only.

For the output I use a Qt logging category, `quorlin.ui.addressedit`, declared with `QtWarningMsg` as its default threshold. The file is already built on Qt, so this needs one more Qt header and no new dependency. Plain `qDebug` would be simpler, but it would write a line for every arrow key in every session. With a category, the debug messages stay off until somebody enables them with a logging rule, while the warnings appear straight away. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled.

The trace must not become a record of what the user types. A helper, `IsRoutingKey`, names the keys that the filter may act on: period, space, Tab, Backtab, the left and right arrows, and Backspace. `LogKey` returns at once for any other key, so digits never reach the log. The messages give field numbers, text lengths, cursor positions and selection sizes, which are what the arrow and Backspace decisions depend on. Even the warning in `Address` gives the length of the bad text and not the text itself.

I record each routing key once, as soon as the filter has matched the watched field and before any branch can move the focus. Logging inside each branch would repeat the same state several times, and logging after a move would risk describing a selection that the focus change has already altered. The outcome then follows as a separate message: the focus being sent to another field, the key being swallowed, the walk back on Shift+Tab, or the key being left to the field.

As an example, suppose field 1 is blank and the user presses the period key. Today the filter returns true and nothing else happens. With debug output on, the focus still stays in field 1, and two messages appear: the first names `Qt::Key_Period` at cursor 0 of 0 with 0 selected, and the second says that field 1 is blank and the key is swallowed. If the same field holds "10", the second message reports instead that the focus is sent to field 2.

The message in `FocusField` also says whether the field has the focus after the call. `setFocus` does not take effect immediately when the window is inactive, and it has no effect on a disabled widget, so a request and its result can differ. Because every move to another field within the control that these regions make goes through `FocusField`, one message there covers the key moves and the move after a third digit. The `textEdited` handler adds a line of its own before that move, since no routing key explains it.

Refused typing needs a different hook. The filter lets digits through, and `textEdited` does not fire when the field rejects the input, so neither place can report it. `QLineEdit::inputRejected` is the signal made for this. With "25" in a field, typing 6 is refused because the validator keeps typed values to 255, and the trace then says that the field refused input. I leave out the text length there, because I would rather not rely on whether the signal comes before or after the field restores its text. The signal needs Qt 5.12 or later, which the project probably already has, but that should be checked against the build.

`LeaveBackwards` is the hardest part to diagnose from the outside, because a widget is passed over when any one of several conditions fails. For each widget outside the control that the walk rejects, I log its enabled state, visibility, focus policy and focus proxy, so the failing condition can be read off directly. The control's own parts are left out, since they are always passed over and would only add noise. If the walk ends without a match, a last message says that the focus stays where it is.

In `resizeEvent`, the dots are found by object name, and the comment there already warns that the names must match those given in the constructor. If they stop matching, `findChild` returns null and the dot is silently left unplaced. That is a programming mistake and not something a user can cause, so it is a warning that gives the name searched for. The horizontal position still advances by `dotWidth`, exactly as it does now, so the fields keep their places.

A test should first pin down that the results do not move: "300" set through `Field` still reads as 44, and a blank field still reads as 0. It should then expect the warning for "300", and no warning for a blank field. With the debug rule enabled, a period in a blank field should produce the swallowed message and leave the focus alone. A captured trace of typing a whole address should contain none of the digit keys, because that is the property most easily lost when somebody extends the messages later.

@@ -10,9 +10,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 namespace quorlin {
+
+namespace {
+
+// Traces how the control routes keys and reads its fields. Only warnings are on by default; the
+// logging rule "quorlin.ui.addressedit.debug=true" turns on the rest. Fields are numbered from 0,
+// as in fieldChanged. The messages give lengths and cursor positions but not the digits entered,
+// so that a trace does not give away the address.
+Q_LOGGING_CATEGORY(lcAddressEdit, "quorlin.ui.addressedit", QtWarningMsg)
+
+// Whether the event filter may act on the key. All others, the digits among them, stay out of the
+// trace.
+bool IsRoutingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Period:
+    case Qt::Key_Space:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records a routing key with the cursor and selection that decide what it does. Call it before the
+// focus moves, since a move can change both.
+void LogKey(const QKeyEvent* key, int index, const QLineEdit* field)
+{
+    if (!IsRoutingKey(key->key()))
+        return;
+    qCDebug(lcAddressEdit).nospace()
+        << "field " << index << ": " << static_cast<Qt::Key>(key->key()) << " at cursor "
+        << field->cursorPosition() << " of " << field->text().size() << ", "
+        << field->selectedText().size() << " selected";
+}
+
+}  // namespace
 
 Ipv4AddressEdit::Ipv4AddressEdit(QWidget* parent) : QFrame(parent)
 {
@@ -36,9 +77,14 @@
         // fieldChanged nor moves the focus.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             emit fieldChanged(i);
-            if (text.size() == 3 && i < 3)
+            if (text.size() == 3 && i < 3) {
+                qCDebug(lcAddressEdit) << "field" << i << "is full, moving on";
                 FocusField(i + 1);
+            }
         });
+        // A refused character changes nothing on screen and does not fire textEdited.
+        connect(field, &QLineEdit::inputRejected, this,
+                [i] { qCDebug(lcAddressEdit) << "field" << i << "refused input"; });
         // The control is one Tab stop, entered at its first field; the others take the focus from
         // a click, a dot, a full field or an arrow key.
         if (i > 0)
@@ -63,10 +109,19 @@
 Ipv4Address Ipv4AddressEdit::Address() const
 {
     Ipv4Address address;
-    // toUInt gives 0 for text it cannot parse, and the validator keeps typed values to 255, so the
-    // narrowing loses nothing.
-    for (std::size_t i = 0; i < 4; ++i)
-        address.octets[i] = static_cast<std::uint8_t>(m_fields[i]->text().toUInt());  // blank is 0
+    // toUInt gives 0 for text it cannot parse. The validator keeps typed values to 255, but text
+    // set through Field() bypasses it, and the narrowing then keeps only the low 8 bits.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString text = m_fields[i]->text();
+        bool parsed = false;
+        const auto value = text.toUInt(&parsed);
+        address.octets[i] = static_cast<std::uint8_t>(value);  // blank is 0
+        if (text.isEmpty())
+            qCDebug(lcAddressEdit) << "field" << i << "is blank, read as 0";
+        else if (!parsed || value > 255)
+            qCWarning(lcAddressEdit) << "field" << i << "holds" << text.size()
+                                     << "characters that are not a number from 0 to 255";
+    }
     return address;
 }
 
@@ -77,6 +132,8 @@
     // With the old text selected, the next digit replaces it; otherwise a field already holding
     // three digits would refuse it.
     field->selectAll();
+    // The focus does not arrive at once in an inactive window, nor at all in a disabled field.
+    qCDebug(lcAddressEdit) << "focus sent to field" << index << "- has focus:" << field->hasFocus();
 }
 
 void Ipv4AddressEdit::LeaveBackwards()
@@ -88,10 +145,17 @@
         // If the walk comes round to the first field without a match, the focus stays where it is.
         if (!isAncestorOf(w) && w != this && w->isEnabled() && w->isVisibleTo(window()) &&
             (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+            qCDebug(lcAddressEdit) << "leaving backwards to" << w;
             w->setFocus(Qt::BacktabFocusReason);
             return;
         }
-    }
+        // The control's own parts are always passed over, so only the others are worth a message.
+        if (!isAncestorOf(w) && w != this)
+            qCDebug(lcAddressEdit) << "passing over" << w << "- enabled:" << w->isEnabled()
+                                   << "visible:" << w->isVisibleTo(window())
+                                   << "policy:" << w->focusPolicy() << "proxy:" << w->focusProxy();
+    }
+    qCDebug(lcAddressEdit) << "no Tab stop before the control, focus stays";
 }
 
 bool Ipv4AddressEdit::eventFilter(QObject* watched, QEvent* event)
@@ -102,12 +166,15 @@
             QLineEdit* field = m_fields[static_cast<std::size_t>(i)];
             if (watched != field)
                 continue;
+            LogKey(key, i, field);
             // The key is swallowed even when the field is blank, so "10.." moves only once if the
             // second field is empty. In the last field it falls through to the validator, which
             // refuses it.
             if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Space) && i < 3) {
                 if (!field->text().isEmpty())
                     FocusField(i + 1);
+                else
+                    qCDebug(lcAddressEdit) << "field" << i << "is blank, key swallowed";
                 return true;
             }
             // Handled here because Qt's own backward step from a later field would stop at this
@@ -141,6 +208,8 @@
                 m_fields[static_cast<std::size_t>(i - 1)]->end(false);
                 return true;
             }
+            if (IsRoutingKey(key->key()))
+                qCDebug(lcAddressEdit) << "key left to field" << i;
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -161,8 +230,11 @@
         if (i < 3) {
             // No member holds the dots; they are found by the object names the constructor gave
             // them, so the two must match.
-            if (auto* dot = findChild<QLabel*>(QStringLiteral("dot%1").arg(i)))
+            const QString name = QStringLiteral("dot%1").arg(i);
+            if (auto* dot = findChild<QLabel*>(name))
                 dot->setGeometry(x, inner.top(), dotWidth, inner.height());
+            else
+                qCWarning(lcAddressEdit) << "no label named" << name << "to place";
             x += dotWidth;
         }
     }
